The test of the proposed number expects that, once the proposal is forgotten, the number in the box stays when the series changes. That check runs after a call that was refused because of a typed number, so it could pass even if forgetting did nothing. Make it show that forgetting alone decides the answer, so that a broken forget cannot slip through. The other expectations should stay.

The test TheProposedNumberFollowsASeriesChangeButATypedNumberStays drives a single entry through a chain of calls. Just before `entry.Proposal.forget()`, it asks for series B while the box holds 15 and expects `std::nullopt`, because 15 counts as typed. It then forgets the proposal, asks for B with 8 in the box and again expects `std::nullopt`. That second expectation is meant to prove that `forget()` turns the 8 into the document's own number.

The flaw is in the state the check starts from. Nothing between the refused call and `forget()` establishes that 8 is still remembered as the proposal for A. If a refused call itself dropped the proposal, or recorded B as its series, then B with 8 in the box would give `std::nullopt` even with an empty `forget()`. The refusal probably leaves the proposal alone today, but the check silently relies on that instead of testing `forget()` by itself.

I want the check to begin right after a successful proposal, on an entry with no other history. Asking for A with an empty box gives 8, and asking next for B with 8 in the box gives 1, since the number still belongs to the proposal for A. If `forget()` is called between those two steps, the second answer must be `std::nullopt`. Running both sequences on two fresh entries puts the control beside the case, and the only difference between them is the call to `forget()`. If `forget()` did nothing, the second entry would answer 1 like the first and the check would fail, whatever a refused call does to the state.

A smaller remedy would be to propose 8 for A once more on the same entry just before `forget()`. I prefer not to, because the check would still sit at the end of a long chain, and an earlier failure would blur what it means. A separate test also gives the rule its own name in the output. Both tests then need an entry for a new document whose next number is 8 in A and 1 otherwise, so I move that setup into a small function in an unnamed namespace instead of repeating the two callbacks.

The check for a stored document stays at the end of the existing test. It sets `isNew` to return false and asks for B with an empty box. It now runs while the earlier proposal has not been forgotten explicitly, but its answer should not depend on that: `SeriesNumberEntry` proposes a number here only for a new document, so `std::nullopt` remains right. The steps up to the typed 15 keep their order and their values, because each builds on the one before. Only the test code has to change, since the behaviour it describes is already the intended one.

@@ -103,17 +103,28 @@
     }
 }
 
+namespace {
+
+// The entry of a new document; the next number is 8 in series A and 1 in any other series.
+core::SeriesNumberEntry entryOfNewDocument()
+{
+    core::SeriesNumberEntry entry;
+    entry.isNew = [] { return true; };
+    entry.nextNumber = [](const QString& series) -> qint64 {
+        return series == QStringLiteral("A") ? 8 : 1;
+    };
+    return entry;
+}
+
+} // namespace
+
 // The proposal follows the series: a change of series proposes the next number of the new
 // series while the box holds the number proposed before; a number the clerk typed stays.
 TEST(SeriesNumberEntry, TheProposedNumberFollowsASeriesChangeButATypedNumberStays)
 {
     // The entry remembers its last proposal and the series it was made for, so the calls below
     // build on one another and their order matters.
-    core::SeriesNumberEntry entry;
-    entry.isNew = [] { return true; };
-    entry.nextNumber = [](const QString& series) -> qint64 {
-        return series == QStringLiteral("A") ? 8 : 1;
-    };
+    core::SeriesNumberEntry entry = entryOfNewDocument();
     // An empty box takes the proposal: 8 for A.
     EXPECT_EQ(entry.numberFollowingSeries(QStringLiteral("A"), QString()), 8);
     EXPECT_EQ(entry.numberFollowingSeries(QStringLiteral("B"), QStringLiteral("8")), 1)
@@ -126,12 +137,24 @@
     // The box holds 15 while the remembered proposal is 8, so the number counts as typed.
     EXPECT_EQ(entry.numberFollowingSeries(QStringLiteral("B"), QStringLiteral("15")), std::nullopt)
         << "a typed number stays";
-    // The box holds 8 as it did when the proposal followed the series to B, but with the proposal
-    // forgotten the 8 counts as the document's own number.
-    entry.Proposal.forget();
-    EXPECT_EQ(entry.numberFollowingSeries(QStringLiteral("B"), QStringLiteral("8")), std::nullopt)
-        << "a stored document's number is no proposal";
     // A stored document gets no proposal even into an empty box.
     entry.isNew = [] { return false; };
     EXPECT_EQ(entry.numberFollowingSeries(QStringLiteral("B"), QString()), std::nullopt);
 }
+
+// Both entries have just proposed 8 for A and are then asked the same question, so only the call
+// to forget() can make their answers differ.
+TEST(SeriesNumberEntry, AForgottenProposalCountsAsTheDocumentsOwnNumber)
+{
+    core::SeriesNumberEntry kept = entryOfNewDocument();
+    EXPECT_EQ(kept.numberFollowingSeries(QStringLiteral("A"), QString()), 8);
+    EXPECT_EQ(kept.numberFollowingSeries(QStringLiteral("B"), QStringLiteral("8")), 1)
+        << "a remembered proposal follows the series";
+
+    core::SeriesNumberEntry forgotten = entryOfNewDocument();
+    EXPECT_EQ(forgotten.numberFollowingSeries(QStringLiteral("A"), QString()), 8);
+    forgotten.Proposal.forget();
+    EXPECT_EQ(forgotten.numberFollowingSeries(QStringLiteral("B"), QStringLiteral("8")),
+              std::nullopt)
+        << "a stored document's number is no proposal";
+}
